The tests for curve display lists mostly look at finished lists, so the public flattening functions behind them are only partly pinned down. A wrong point count, a reversed arc, a mishandled closing segment or a wrongly joined run could slip through or be hard to trace. Please test the circle, arc and polyline segment point generators directly, including small counts, clockwise arcs and a bulge without a chord. Also cover the limits of the spline segment count, joins with too few lists or a real gap, and thickness wires going into a list that already holds some.

The circle test builds a `CircleEntity`, takes its display list, and checks the size and the first point of the first polyline. That is a good check of the whole path, but it says little about the parts. If the size is wrong, the failure does not tell me whether the segment count or the point generator is at fault. `circleSegments` takes exactly the radius and scale that the loop already holds, so I can check it on the same table without inventing new thresholds.

For a radius of 2 at scale 1, the table expects 9 points. At present that only confirms that the list has 9 points. With the new check, `circleSegments(2, 1)` must also return 8, because a closed run has one point more than it has segments. A generator that is off by one and a count that is off by one the other way can no longer cancel out unnoticed.

`circlePoints` has a rule that the circle list cannot isolate: a count below 4 is raised to 4. I test it with counts of -1, 0, 3, 4, 5 and 8. The first four all give 5 points, 5 gives 6 and 8 gives 9, so the boundary is covered from both sides. Each result must close exactly, start at (5, 4) for a centre of (3, 4) and radius 2, and stay on the circle.

For the count of 8 I also check point 4, which must lie at (1, 4), opposite the start. I choose the opposite point deliberately, because it is the same whichever way the circle runs. The header promises a closed circle but does not state a direction, so I do not want to turn a direction into a requirement here. A quarter point would do that silently.

`arcPoints` is different, since it is described as going from a start angle through a sweep, so its direction does matter. The quarter arc tested just above the new case runs counter-clockwise. I add a sweep of -pi from pi / 2, around (1, 2) with radius 10. Its 9 points must start at (1, 12), pass through (11, 2) at index 4 and end at (1, -8).

That input exposes a plausible mistake. If the sweep were used without its sign, the arc would still have 9 points and would even end at the same place, because half a turn either way meets at (1, -8). Only the middle point would differ, at (-9, 2) instead of (11, 2). Checking the size and both ends alone would therefore miss the fault, so the midpoint check carries the case.

A second arc asks for a single step over a quarter turn. The count is raised to 4, so 5 points come back, and I check that the third lies at pi / 4 and the last at (0, 1). Raising the count must make the steps smaller, not make the arc longer. If the step were still computed from the original count of 1, the size would be right while the points ran far past the requested end.

The bulged polyline test looks at one segment of one open path, through the display list. It shows that a bulge of 1 swings below the chord, but not what `segmentPoints` does with a straight segment split into several steps. I use a closed triangle and ask for 4 steps. Segment 0 must give points 2 units apart along the bottom edge, and segment 2 must run from (8, 4) back to (0, 0).

The closing segment is the index most likely to go wrong, since its end vertex wraps around to the first one. The coordinates are small whole numbers and the fractions are quarters, so the expected points are exact in floating point and I can compare whole vectors. The arcs involve trigonometry, so there I keep the `near` helper and its tolerance, as the neighbouring checks do.

I then give one polyline a bulge of 1 followed by a bulge of -1. The middle points must be (20, -20) and (60, 20), which pins down that the sign selects the side. The last polyline case has both vertices at (5, 5) with a bulge of 1. No arc can be built there, and the result must be the two vertices, even with 8 steps requested.

For joining, the present lines check that a single list keeps its size, with `first` at 0. I also call `joinPolylines` on the already joined result with `first` at 1 and then at 2, which leaves one list and no lists to join. Both calls must leave the contents alone. I stop at `first` equal to the size, because I know of no promise about an index beyond it.

The join test also needs the other side of the tolerance. The header puts that tolerance at 1e-9, and I use a gap of 1e-8 between (1, 0) and (1, 1e-8). The run must keep all four points. A looser tolerance would drop one of them, and today nothing near the single-list check would notice. I keep some distance from the limit, so that the case does not depend on how the distance is rounded at 1e-9 itself.

`splineSegments` is declared to return 8 to 128 segments by size on screen, but I do not know every threshold for certain. I therefore check the documented limits and the shape between them: 8 at zero pixels, never fewer as the size doubles, never more than 128, and 128 at the end. Doubling from 1 while staying at or below 1e6 ends at 524,288 pixels, which should be far above any sensible last threshold. Guessing the thresholds in between would only produce a test that contradicts the program.

The last gap is in `addThicknessEdges`, which appends to a list the caller owns. The thickness checks around it go through `listOf`, which starts from a fresh list, so they cannot tell appending from replacing. I put one wire in first and use a point: without thickness nothing may be added, and with a thickness of 4 the upright from z = 0 to z = 4 must come second. I considered routing everything through `listOf` instead, but it hides the counts and the starting contents, which are exactly the inputs under test. The opening comment also needs to say that the helpers are called directly.

@@ -1,7 +1,9 @@
 /*
  * Tests the display lists of curve entities. It checks how many segments circles, arcs, ellipses
  * and helices get, and how polylines are split or joined. It also covers bulges and widths, lines
- * with heights, construction lines, spline frames, and the copies that thickness adds.
+ * with heights, construction lines, spline frames, and the copies that thickness adds. The
+ * flattening helpers behind the lists are also called directly, with counts and lists that an
+ * entity's own display list would not show.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +48,28 @@
     ASSERT_EQ(list.polylines[0].size(), c.points);
     EXPECT_EQ(list.polylines[0].front(), list.polylines[0].back());
     EXPECT_TRUE(near(list.polylines[0][0], {3 + c.radius, 4}, 1e-12));
-  }
+    // A closed run has one point more than it has segments.
+    EXPECT_EQ(static_cast<std::size_t>(circleSegments(c.radius, c.scale)) + 1, c.points);
+  }
+}
+
+// The points lie on the circle and the last repeats the first. A count below 4 is raised to 4.
+TEST(DisplayCurves, CirclePointsCloseTheCircleAndRaiseASmallCount) {
+  const Vector2 centre{3, 4};
+  const struct {
+    int count;
+    std::size_t points;
+  } cases[] = {{-1, 5}, {0, 5}, {3, 5}, {4, 5}, {5, 6}, {8, 9}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    const std::vector<Vector2> points = circlePoints(centre, 2, c.count);
+    ASSERT_EQ(points.size(), c.points);
+    EXPECT_EQ(points.front(), points.back());
+    EXPECT_TRUE(near(points.front(), {5, 4}, 1e-12));
+    for (const Vector2 point : points) EXPECT_NEAR(math::distance(point, centre), 2, 1e-12);
+  }
+  // Half of 8 steps leads to the opposite side.
+  EXPECT_TRUE(near(circlePoints(centre, 2, 8)[4], {1, 4}, 1e-12));
 }
 
 TEST(DisplayCurves, ArcsTakeTheirShareOfTheCircleRounded) {
@@ -62,6 +85,21 @@
   const DisplayList list = listOf(quarter);
   ASSERT_EQ(list.polylines[0].size(), 5u);
   EXPECT_TRUE(near(list.polylines[0].back(), {0, 20}, 1e-12));
+}
+
+// The sweep is signed: from the top of the circle, -pi runs clockwise over the right-hand side.
+TEST(DisplayCurves, ArcPointsRunFromTheStartThroughASignedSweep) {
+  const std::vector<Vector2> clockwise = arcPoints({1, 2}, 10, pi / 2, -pi, 8);
+  ASSERT_EQ(clockwise.size(), 9u);
+  EXPECT_TRUE(near(clockwise.front(), {1, 12}, 1e-9));
+  EXPECT_TRUE(near(clockwise[4], {11, 2}, 1e-9));
+  EXPECT_TRUE(near(clockwise.back(), {1, -8}, 1e-9));
+  // A count of 1 is raised to 4, which makes the steps smaller and not the arc longer.
+  const std::vector<Vector2> quarter = arcPoints({0, 0}, 1, 0, pi / 2, 1);
+  ASSERT_EQ(quarter.size(), 5u);
+  EXPECT_TRUE(near(quarter.front(), {1, 0}, 1e-12));
+  EXPECT_TRUE(near(quarter[2], Vector2::fromAngle(pi / 4), 1e-12));
+  EXPECT_TRUE(near(quarter.back(), {0, 1}, 1e-12));
 }
 
 // Equal start and end parameters draw the whole ellipse, starting from that parameter. A major
@@ -106,6 +144,26 @@
   EXPECT_TRUE(near(list.polylines[0].back(), {40, 0}, 1e-9));
 }
 
+TEST(DisplayCurves, SegmentPointsFollowTheSegmentInEvenSteps) {
+  const PolylineEntity triangle({{0, 0}, {8, 0}, {8, 4}}, true);
+  EXPECT_EQ(segmentPoints(triangle, 0, 4), (std::vector<Vector2>{{0, 0}, {2, 0}, {4, 0}, {6, 0}, {8, 0}}));
+  // Segment 2 closes the path, from the last vertex back to the first.
+  EXPECT_EQ(segmentPoints(triangle, 2, 4), (std::vector<Vector2>{{8, 4}, {6, 3}, {4, 2}, {2, 1}, {0, 0}}));
+
+  // The sign of the bulge picks the side of the chord: 1 swings below it, -1 above.
+  const PolylineEntity wave({{0, 0}, {40, 0}, {80, 0}}, {1, -1, 0}, false);
+  const std::vector<Vector2> below = segmentPoints(wave, 0, 8);
+  ASSERT_EQ(below.size(), 9u);
+  EXPECT_TRUE(near(below[4], {20, -20}, 1e-9));
+  const std::vector<Vector2> above = segmentPoints(wave, 1, 8);
+  ASSERT_EQ(above.size(), 9u);
+  EXPECT_TRUE(near(above[4], {60, 20}, 1e-9));
+
+  // A bulge between two equal vertices has no chord and so no arc: the vertices alone remain.
+  const PolylineEntity collapsed({{5, 5}, {5, 5}}, {1, 0}, false);
+  EXPECT_EQ(segmentPoints(collapsed, 0, 8), (std::vector<Vector2>{{5, 5}, {5, 5}}));
+}
+
 TEST(DisplayCurves, AWidePolylineIsLeftToItsOwnPainting) {
   PolylineEntity polyline({{0, 0}, {10, 0}, {10, 10}}, false);
   // A non-zero end width sets hasWidths and leaves all the geometry to the entity.
@@ -128,6 +186,17 @@
   // A single list is left as it is.
   joinPolylines(single, 0);
   EXPECT_EQ(single.size(), 1u);
+  // The same holds when one list, or none, remains from the first index on.
+  const std::vector<std::vector<Vector2>> joined = lines;
+  joinPolylines(lines, 1);
+  EXPECT_EQ(lines, joined);
+  joinPolylines(lines, 2);
+  EXPECT_EQ(lines, joined);
+  // A gap of 1e-8 is a real one, so both of its points stay.
+  std::vector<std::vector<Vector2>> apart = {{{0, 0}, {1, 0}}, {{1, 1e-8}, {2, 0}}};
+  joinPolylines(apart, 0);
+  ASSERT_EQ(apart.size(), 1u);
+  EXPECT_EQ(apart[0], (std::vector<Vector2>{{0, 0}, {1, 0}, {1, 1e-8}, {2, 0}}));
 }
 
 // Heights of 1 and 5 make the line a 3D wire with no flat polyline. An xline is drawn 1e6 to each
@@ -165,6 +234,20 @@
   EXPECT_EQ(withFrame.polylines[0].back(), (Vector2{0, 0}));
 }
 
+// The count starts at 8, never falls as the spline grows on screen, and stops at 128.
+TEST(DisplayCurves, SplineSegmentsGrowWithTheSizeOnScreenBetweenTheirLimits) {
+  int previous = splineSegments(0);
+  EXPECT_EQ(previous, 8);
+  for (double pixels = 1; pixels <= 1e6; pixels *= 2) {
+    SCOPED_TRACE(pixels);
+    const int count = splineSegments(pixels);
+    EXPECT_GE(count, previous);
+    EXPECT_LE(count, 128);
+    previous = count;
+  }
+  EXPECT_EQ(previous, 128);
+}
+
 // Ten turns give 480 segments, 48 per turn. Small or negative turn counts still get 8 segments,
 // and a huge count stops at 65,536.
 TEST(DisplayCurves, AHelixIsDrawnWithEnoughSegmentsPerTurnUpToACap) {
@@ -223,5 +306,20 @@
   EXPECT_TRUE(listOf(circle).wires.empty());
 }
 
+// The edges are appended, so a wire that the list already holds stays in front of them.
+TEST(DisplayCurves, ThicknessEdgesGoBehindTheWiresAlreadyThere) {
+  const std::vector<Vector3> present = {{0, 0, 0}, {1, 1, 1}};
+  DisplayList list;
+  list.wires.push_back(present);
+  engine::PointEntity point({2, 3});
+  addThicknessEdges(point, list);
+  EXPECT_EQ(list.wires.size(), 1u);  // no thickness, nothing to add
+  point.thickness = 4;
+  addThicknessEdges(point, list);
+  ASSERT_EQ(list.wires.size(), 2u);
+  EXPECT_EQ(list.wires[0], present);
+  EXPECT_EQ(list.wires[1], (std::vector<Vector3>{{2, 3, 0}, {2, 3, 4}}));
+}
+
 }  // namespace
 }  // namespace torv::render
